The symbol table tests say little about the conversion itself. Two blocks are compared only by count and first name, a table with an underscored anchor only has to be accepted, and the cuts of the real table are six chosen lengths although the comment promises every length near its edges. A wrong address or name further in could slip through.

Please have the converted addresses and names checked entry by entry against the table the library carries. Also cover the exact limits of the checks, bytes after the total, and damage to a small table exhaustively. No existing check may be weakened.

The header of `symbol_table_copy` promises two things for an accepted table. Every address is corrected so that the `get_c_symbol_table` entry reads the anchor, and every name offset becomes an address. The tests pin the refusals fairly well, but they pin these two promises only at a few points. I want the conversion itself to be a tested result, on crafted tables and on the one the library carries.

`EachCallMakesItsOwnCopy` shows the gap most plainly. It reads the count into `n` and never uses it afterwards. It compares the 4-byte counts of the two blocks, and then only the name pointer at offset 12, which belongs to the first entry. If the second entry had a wrong address in one block, or a name pointer that still led into the other block, the test would pass. Under the new lines the loop runs over all `n` entries and requires equal addresses, equal names and different name pointers.

That loop relies on both blocks having the same count, because `n` comes from the first block only. The count comparison therefore has to be fatal, or a shorter second block would be read past its end. I also require `n` to be positive, since a loop over no entries would prove nothing. Finally, I give back the first block and compare the second block's contents before and after, because a copy of its own should not depend on the other one.

The underscored anchor case has a similar weakness. It passes one entry with stored address 5 and anchor 9, and only checks that the result is not null. It never looks at the corrected address, and it never frees the result. With a second entry `beta` stored at 6, the expected result is definite: the anchor entry must read 9 and `beta` must read 10. An implementation that accepted the underscored name but left the correction at 0 would pass today and fail then.

I could write more comparisons of single fields, in the style of the `addr` lambda. That works for three entries but not for the real table, and each new case would repeat the same offsets. One helper that takes the resource bytes and the converted bytes serves them all. It works out the correction from the resource alone, as the anchor minus the address stored under the anchor's name, and expects each converted address to be the stored address plus that correction.

The two entry points hand out slightly different views. The block from `get_c_symbol_table` begins at the count, while the result of `symbol_table_copy` has the magic and the total in front of it. If the helper takes the bytes from the count onward, both can be compared by the same code, and the caller of `symbol_table_copy` only adds 8. A small wrapper does the copying, the null check and the freeing for cases that need nothing else.

Names need some care in the helper. Before it reads a converted name, it checks that the pointer lies between the start of the name area and the end of the table. Without that, a wrong pointer would crash the test program instead of producing a message. The bounds are fatal for the same reason. The helper also insists on exactly one entry with the anchor's name, because otherwise the expected correction would be ambiguous.

In the crafted loop the anchors are 0x2000 and 0x7f0000002000, so the correction is either 0 or positive. A library loaded below its stored address needs the subtraction to wrap. With an anchor of 0x800 the correction is 0xffffffffffffe800, and `alpha`, stored at 0x1000, must come back as 0xfffffffffffff800. The expressions already in the loop hold for this value too, because they use unsigned 64-bit arithmetic. The real table is already accepted with an anchor of 0, so a low anchor is no reason for refusal.

The refusal rows mostly use values far from the limit, such as a count of 1000 or a name offset of `1u << 20`. An off-by-one error in a bound would survive them. The crafted table has three entries ending at byte 60 and 34 bytes of names, so its total is 94. Five entries would end at byte 92 and still fit, while six would end at 108, so 6 is the smallest count that must fail for its size alone. In the same way, offset 34 is the first one past the names. I add both values.

Three more rows belong with them. A count of 0 leaves no anchor entry, so there is nothing to correct by. A total that is one byte too small cuts off the final NUL. The third row overwrites the final NUL and puts another one just after the total, so the name ends inside the resource but outside the table. The documented layout puts the names within the total, so I expect a refusal there as well.

The opposite side needs a case too. The total may be smaller than the resource, because the build reserves a fixed amount of room and writes the table over it. The real table is trimmed to its total before it is used, so that trimmed vector never exercises the surplus. A small table followed by 1, 15 or 4096 bytes of 0xff should be accepted and converted as if those bytes were absent.

A table with two entries is small enough to be damaged exhaustively. Each shorter length must be refused, since the stored total then exceeds the bytes given. Each single-bit flip goes through `symbol_table_fuzz_one`, whose contract is that it never crashes and that what it accepts is well formed. I demand a refusal only for the first 32 bits, which are the magic. A flipped address bit, for example, can leave a perfectly valid table, so a general refusal would be a false expectation.

For the real table, the fetching of the resource has to be shared between the existing mutation test and a new conversion test. The present fetch uses fatal assertions, and I want to keep them as they are. So it becomes a `void` function that fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test converts the real table with the true address of `get_c_symbol_table` and with 0, and then compares the block from `get_c_symbol_table(0)` with the same resource bytes.

The cuts of the real table are today the lengths 0, 4, 11, 12, 13 and one byte less than the whole. I replace them by the lengths 0 to 59 and the 60 longest proper cuts, which include all six. Length 59 is one short of three whole entries, so the header and the first entries are cut at each byte. Each cut also goes through the fuzz entry, as the refusal rows do. The seeded rounds keep their generator and seed. `std::free` is used here as well, so I include `<cstdlib>` directly.

@@ -1,11 +1,14 @@
 // The kernel symbol table: what get_c_symbol_table hands out agrees with nm
-// on the library file, with dlsym and with dladdr's base; its checks refuse
-// corrupt tables (crafted cases, then seeded mutations of the real one)
+// on the library file, with dlsym and with dladdr's base, and entry by entry
+// with the table the library carries; its checks refuse corrupt tables
+// (crafted cases, a small table cut and flipped at every place, then seeded
+// mutations of the real one)
 // without reading outside them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,6 +30,18 @@
 extern "C" uint64_t get_c_symbol_table(uint64_t p);
 
 namespace {
+
+// Reads of table fields, which need not be aligned.
+uint32_t get32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+uint64_t get64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 
 // A multimap, because one name may stand for several addresses, as with file-local functions of
 // the same name.
@@ -167,15 +182,23 @@
   EXPECT_NE(a, b);
   int32_t n;
   std::memcpy(&n, reinterpret_cast<void*>(a), 4);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b), 4), 0);
-  uint64_t name_a, name_b;
-  // Offset 12 is the 4-byte count plus the first entry's 8-byte address, so this is the first
-  // entry's name pointer.
-  std::memcpy(&name_a, reinterpret_cast<void*>(a + 12), 8);
-  std::memcpy(&name_b, reinterpret_cast<void*>(b + 12), 8);
-  EXPECT_STREQ(reinterpret_cast<const char*>(name_a), reinterpret_cast<const char*>(name_b));
-  EXPECT_NE(name_a, name_b) << "names point into each copy";
+  // Fatal, because the loop below reads as many entries from b as a has.
+  ASSERT_EQ(std::memcmp(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b), 4), 0);
+  ASSERT_GT(n, 0);
+  const auto* bytes_a = reinterpret_cast<const uint8_t*>(a);
+  const auto* bytes_b = reinterpret_cast<const uint8_t*>(b);
+  for (int32_t i = 0; i < n; ++i) {
+    // After the 4-byte count, each entry is an 8-byte address and an 8-byte name pointer.
+    const size_t at = 4 + kSymbolTableEntryBytes * size_t(i);
+    ASSERT_EQ(get64(bytes_a + at), get64(bytes_b + at)) << "address of entry " << i;
+    const uint64_t name_a = get64(bytes_a + at + 8), name_b = get64(bytes_b + at + 8);
+    ASSERT_STREQ(reinterpret_cast<const char*>(name_a), reinterpret_cast<const char*>(name_b));
+    ASSERT_NE(name_a, name_b) << "names point into each copy";
+  }
+  // Giving one block back leaves the other whole.
+  const table_view before = view(b);
   EXPECT_EQ(get_c_symbol_table(a), 0u);
+  EXPECT_TRUE(view(b).by_name == before.by_name);
   EXPECT_EQ(get_c_symbol_table(b), 0u);
 }
 
@@ -205,6 +228,51 @@
 void put32(std::vector<uint8_t>& t, size_t at, uint32_t v) { std::memcpy(&t[at], &v, 4); }
 void put64(std::vector<uint8_t>& t, size_t at, uint64_t v) { std::memcpy(&t[at], &v, 8); }
 
+// Where entry i of a table starts; for i equal to the count, where the names start.
+size_t entry_at(size_t i) { return kSymbolTableHeaderBytes + kSymbolTableEntryBytes * i; }
+
+// Compares a converted table with the well-formed resource it was made from, entry by entry. The
+// converted one is given from its count onward, the part that symbol_table_copy and
+// get_c_symbol_table have in common.
+void expect_conversion(const std::vector<uint8_t>& resource, const uint8_t* converted,
+                       uint64_t anchor, const char* anchor_name = "get_c_symbol_table") {
+  const uint32_t total = get32(&resource[4]), count = get32(&resource[8]);
+  ASSERT_EQ(get32(converted), count);
+  const size_t names = entry_at(count);
+  auto stored_name = [&](size_t i) {
+    return reinterpret_cast<const char*>(&resource[names + get64(&resource[entry_at(i) + 8])]);
+  };
+  // The expected correction comes from the resource alone, not from the converted anchor entry.
+  uint64_t correction = 0;
+  size_t anchors = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(stored_name(i), anchor_name) != 0) continue;
+    correction = anchor - get64(&resource[entry_at(i)]);
+    ++anchors;
+  }
+  ASSERT_EQ(anchors, 1u);
+  // Magic and total, 8 bytes, come before the count.
+  const uint64_t base = reinterpret_cast<uint64_t>(converted) - 8;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = converted + (entry_at(i) - 8);
+    EXPECT_EQ(get64(entry), get64(&resource[entry_at(i)]) + correction) << stored_name(i);
+    // The bounds are fatal, so that a wrong pointer is reported and not followed.
+    const uint64_t name = get64(entry + 8);
+    ASSERT_GE(name, base + names) << stored_name(i);
+    ASSERT_LT(name, base + total) << stored_name(i);
+    ASSERT_STREQ(reinterpret_cast<const char*>(name), stored_name(i));
+  }
+}
+
+// The resource is accepted, and its copy is the right one.
+void expect_accepted(const std::vector<uint8_t>& resource, uint64_t anchor,
+                     const char* anchor_name = "get_c_symbol_table") {
+  uint8_t* c = symbol_table_copy(resource.data(), resource.size(), anchor);
+  ASSERT_NE(c, nullptr);
+  expect_conversion(resource, c + 8, anchor, anchor_name);
+  std::free(c);
+}
+
 TEST(SymbolTable, CorrectionAndRefusals) {
   auto good = make_table({{0x1000, "alpha"}, {0x2000, "get_c_symbol_table"}, {0, "absolute"}});
   auto addr = [](uint8_t* c, int i) {
@@ -212,8 +280,9 @@
     std::memcpy(&a, c + 12 + 16 * i, 8);
     return a;
   };
-  // Correction 0 and a moved library; a stored 0 comes back as the correction.
-  for (uint64_t anchor : {uint64_t(0x2000), uint64_t(0x7f0000002000)}) {
+  // Correction 0, a library moved up and one moved down, where the correction wraps; a stored 0
+  // comes back as the correction.
+  for (uint64_t anchor : {uint64_t(0x2000), uint64_t(0x7f0000002000), uint64_t(0x800)}) {
     uint8_t* c = symbol_table_copy(good.data(), good.size(), anchor);
     ASSERT_NE(c, nullptr);
     // The stored anchor address is 0x2000, so an anchor of 0x7f0000002000 gives a correction of
@@ -225,12 +294,12 @@
     uint64_t name;
     std::memcpy(&name, c + 12 + 16 * 2 + 8, 8);
     EXPECT_STREQ(reinterpret_cast<const char*>(name), "absolute");
+    expect_conversion(good, c + 8, anchor);
     std::free(c);
   }
-  // The anchor entry is also accepted with a leading underscore.
-  EXPECT_NE(symbol_table_copy(make_table({{5, "_get_c_symbol_table"}}).data(),
-                              make_table({{5, "_get_c_symbol_table"}}).size(), 9),
-            nullptr);
+  // The anchor entry is also accepted with a leading underscore, and corrects the others: 6
+  // becomes 10.
+  expect_accepted(make_table({{5, "_get_c_symbol_table"}, {6, "beta"}}), 9, "_get_c_symbol_table");
 
   // The edits rely on the layout of good: three entries end at byte 60, where the names begin.
   // Byte 66 is therefore the first letter of the anchor's name, and the last byte is the NUL of
@@ -250,6 +319,12 @@
       {"huge name offset", [](std::vector<uint8_t>& t) { put64(t, 12 + 8, ~uint64_t(0) - 3); }, 0},
       {"last name unterminated", [](std::vector<uint8_t>& t) { t.back() = 'x'; }, 0},
       {"no anchor entry", [](std::vector<uint8_t>& t) { t[12 + 48 + 6] = 'X'; }, 0},
+      // The nearest wrong values: five entries would end at byte 92 of 94, six end at 108.
+      {"one entry too many for the total", [](std::vector<uint8_t>& t) { put32(t, 8, 6); }, 0},
+      {"no entries", [](std::vector<uint8_t>& t) { put32(t, 8, 0); }, 0},
+      {"name offset just past the names", [](std::vector<uint8_t>& t) { put64(t, 12 + 8, t.size() - 60); }, 0},
+      {"total cuts off the last NUL", [](std::vector<uint8_t>& t) { put32(t, 4, uint32_t(t.size() - 1)); }, 0},
+      {"last name ends after the total", [](std::vector<uint8_t>& t) { t.back() = 'x'; t.push_back(0); }, 0},
       {"resource shorter than the header", [](std::vector<uint8_t>&) {}, 8},
   };
   for (const row& r : rows) {
@@ -265,9 +340,37 @@
   }
 }
 
-// The real table, cut short at every length near its edges and mutated by
-// seeded byte flips, through the fuzz entry (which checks what it accepts).
-TEST(SymbolTable, MutationsOfTheRealTableNeverReadOutside) {
+// The library reserves more room than its table fills, so bytes after the total are no damage.
+TEST(SymbolTable, BytesAfterTheTotalAreIgnored) {
+  const auto table = make_table({{0x1000, "alpha"}, {0x2000, "get_c_symbol_table"}});
+  for (size_t extra : {size_t(1), size_t(15), size_t(4096)}) {
+    SCOPED_TRACE(extra);
+    auto t = table;
+    t.resize(table.size() + extra, 0xff);
+    expect_accepted(t, 0x5000);
+    symbol_table_fuzz_one(t.data(), t.size());
+  }
+}
+
+TEST(SymbolTable, EveryCutAndEveryBitFlipOfASmallTable) {
+  const auto table = make_table({{0x1000, "alpha"}, {0x2000, "get_c_symbol_table"}});
+  for (size_t n = 0; n < table.size(); ++n) {
+    EXPECT_EQ(symbol_table_copy(table.data(), n, 0x2000), nullptr) << n;
+    symbol_table_fuzz_one(table.data(), n);
+  }
+  for (size_t bit = 0; bit < 8 * table.size(); ++bit) {
+    auto t = table;
+    t[bit / 8] ^= uint8_t(1u << (bit % 8));
+    // Only the magic's 32 bits must lead to a refusal; a flipped address bit, for one, need not.
+    if (bit < 32) {
+      EXPECT_EQ(symbol_table_copy(t.data(), t.size(), 0x2000), nullptr) << bit;
+    }
+    symbol_table_fuzz_one(t.data(), t.size());
+  }
+}
+
+// Reads the table the library carries; to be called within ASSERT_NO_FATAL_FAILURE.
+void read_real_table(std::vector<uint8_t>& real) {
   Dl_info info;
   ASSERT_TRUE(dladdr(dlsym(RTLD_DEFAULT, "get_c_symbol_table"), &info));
   HMODULE m = GetModuleHandleA(info.dli_fname);
@@ -280,14 +383,39 @@
   ASSERT_LE(size_t(total), size_t(SizeofResource(m, r)));
   // The resource may be longer than the table, so it is trimmed to the total; otherwise cutting
   // one byte off the end would not have to be refused.
-  std::vector<uint8_t> real(data, data + total);
+  real.assign(data, data + total);
+}
+
+TEST(SymbolTable, RealTableIsConvertedEntryByEntry) {
+  std::vector<uint8_t> real;
+  ASSERT_NO_FATAL_FAILURE(read_real_table(real));
+  const uint64_t self = reinterpret_cast<uint64_t>(dlsym(RTLD_DEFAULT, "get_c_symbol_table"));
+  expect_accepted(real, self);
+  expect_accepted(real, 0);
+  // The block handed out is the same table, anchored at the function's own address.
+  uint64_t p = get_c_symbol_table(0);
+  ASSERT_NE(p, 0u);
+  expect_conversion(real, reinterpret_cast<const uint8_t*>(p), self);
+  EXPECT_EQ(get_c_symbol_table(p), 0u);
+}
+
+// The real table, cut short at every length near its edges and mutated by
+// seeded byte flips, through the fuzz entry (which checks what it accepts).
+TEST(SymbolTable, MutationsOfTheRealTableNeverReadOutside) {
+  std::vector<uint8_t> real;
+  ASSERT_NO_FATAL_FAILURE(read_real_table(real));
   // The unmodified table must be accepted first, or the refusals below would prove nothing. The
   // anchor of 0 only affects the corrected addresses, which are not looked at here.
   uint8_t* whole = symbol_table_copy(real.data(), real.size(), 0);
   ASSERT_NE(whole, nullptr);
   std::free(whole);
-  for (size_t n : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(13), real.size() - 1})
-    EXPECT_EQ(symbol_table_copy(real.data(), n, 0), nullptr) << n;
+  // The 60 shortest cuts, through the header and the first three entries, and the 60 longest.
+  for (size_t k = 0; k < 60; ++k) {
+    for (size_t n : {k, real.size() - 1 - k}) {
+      EXPECT_EQ(symbol_table_copy(real.data(), n, 0), nullptr) << n;
+      symbol_table_fuzz_one(real.data(), n);
+    }
+  }
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937_64 rng(0x5717ab);
   // Header and entries (where the checks are) more often than names.
